When the embedded server fails to start, the error quotes the last five lines of its log. The line where the server says why it gave up may come earlier, pushed out by shutdown messages or refused clients, so the report omits the one thing the user needs. Two failures quote no log at all: when pg_ctl cannot be run or overruns its time, and when postmaster.pid names no process that the start launched. Reports should also show the server's first stated reasons with their details, mark skipped lines, and quote the log in those two cases.

The report of a failed start is what a user has to work with, so I start from what it contains today. `run_command` takes the size of the log before pg_ctl runs. When pg_ctl fails, it appends "server log:" and the result of `last_lines(*log, 5, log_start)`. That function keeps a deque, drops the front once there are more than `count` lines, and skips lines that advise initdb. The result is purely positional: whatever the server wrote last is quoted.

Position is a poor guide to importance here. PostgreSQL reports the failure that ends a process as FATAL or PANIC, and the postmaster then keeps logging: a child was terminated, other processes are being ended, the system is shut down. Clients that retry while the server is coming up add a refusal each. Once five such lines follow the reason, the reason is gone from the report, although it is still in start.log.

A concrete case: one start writes ten lines. Line 4 is "PANIC:  could not locate a valid checkpoint record", and lines 5 to 10 are termination messages and refused clients. The present lines quote 6 to 10, so the user reads that the server shut down and not why. With my lines the quote is line 4, then "...", then lines 6 to 10.

There is a second gap in `run_command`. When `run_process` itself returns an error, the function returns the step's name and that error's message at once and never looks at the log. By its contract, `run_process` fails that way when the program could not be started, or when it ran longer than its time and was killed. In the overrun case the server may well have logged something useful. If it logged a FATAL line and pg_ctl then hung, the present message is only "pg_ctl start: " and the reason for the kill.

The third gap is in `start_server`. If pg_ctl reports success but `launched_postmaster` finds nothing, the error says that postmaster.pid names no process that this start launched. A server that came up and died straight away probably lands here, and its last words would explain it. That message has no log quote either, because only `run_command` knows where this start's part of the log begins.

The obvious cheap fix is to raise 5 to something like 50. I reject it: it makes every report long, and a retrying client can still push the reason out. Quoting only the FATAL lines is no better, because the ordinary lines at the end often matter too; a configuration error, for instance, is first described at LOG level. So I keep the five last lines and put the stated reasons before them.

Which reasons to keep is the next question. The first failure is usually the cause and later ones are its consequences, so I keep the first ones, up to four lines. The last lines already cover the newest messages. A reason's DETAIL line often holds the substance, such as which version initialised the data directory, so a DETAIL line directly after a reason is kept with it and counts towards the four.

Refused clients need care, because the server refuses them at FATAL level too, with texts like "the database system is starting up". If they counted, four impatient connections would use up all the room before the real reason appears. `gives_reason` therefore finds "FATAL:" or "PANIC:", skips the spaces after it, and rejects a text that begins with "the database system is ". Searching within the line, and not at its start, is needed because the server normally puts a timestamp and process number in front. Matching English words should be safe, since the data directory is initialised with the C locale, and `found_data_dir_in_use` already relies on that.

Ordering and duplicates come next. Each line gets a number as it is added, and a reason is printed separately only when its number is below that of the first tail line. A FATAL among the last five therefore appears once, in its place. "..." goes between two quoted lines whose numbers are not consecutive. If a start logs eight lines with a FATAL on line 2 and its DETAIL on line 3, the tail is lines 4 to 8, and the quote is 2 to 8 without a mark. I do not put a mark before the first quoted line, so a log without an earlier reason is quoted just as it is now.

Lines that advise initdb must stay out, since following them discards the data. The filter remains in the `keep` lambda, ahead of the excerpt, so such a line is neither quoted nor numbered, and leaving it out produces no "...". Memory stays modest: the excerpt holds at most five tail lines and four reason lines, however many lines the log has.

For the two failures without a quote, the log's path and its starting offset have to travel together. I put them in a small class, `StartLog`, that takes the size when it is constructed and offers `quote()`, which returns the heading with the excerpt, or an empty string. `start_server` constructs it at its top, before pg_ctl runs, so the offset still excludes earlier starts. The alternative, passing an offset next to the path through every signature, would let the two drift apart. As before, a log that is missing or not a regular file gives offset 0, and the reader still goes through `open_regular_file`, so a FIFO there is not waited on.

The rest follows from that. `run_command` takes a `const StartLog*` in place of the path pointer and appends the quote on both of its failure paths. initdb passes no log, so the default null pointer gives an empty quote and its messages do not change. The error about recording the postmaster gets no quote, because it concerns our own file and not the server.

One effect on callers is worth stating. The caller of `start_server` chooses its advice by passing the failure text to `found_data_dir_in_use`. With the reason kept, a "lock file" FATAL that later lines would have pushed out is now found in that text, and so is one logged before pg_ctl was killed. The advice becomes right more often; the function itself and its signature are unaffected.

Tests can use a stand-in pg_ctl script that appends chosen lines to the log and fails. They should pin down an early PANIC quoted with "..." before the last five lines, a DETAIL line kept with its FATAL, a FATAL inside the tail quoted once, and refused clients not taking the place of the reason. Two further cases are a script that logs and exits 0 without writing postmaster.pid, whose error must carry the quote, and a log with a FATAL from an earlier start, which must not appear. A plain ten-line log should still give just its last five lines.

@@ -31,6 +31,10 @@
 constexpr auto kCommandMargin = std::chrono::seconds(15);
 // What a failed start launched is killed: its processes exit at once.
 constexpr auto kLaunchedEndWait = std::chrono::seconds(10);
+// What the report of a failed start quotes of the server's log: its last lines, and before them the
+// first ones that give the server's reason for ending, with their details.
+constexpr std::size_t kLogTailLines = 5;
+constexpr std::size_t kLogReasonLines = 4;
 
 // PostgreSQL's hint after a damaged or foreign control file or version file ("It looks like you need to
 // initdb."): initdb needs an empty directory, so following it gives up the data.
@@ -57,14 +61,70 @@
   return text;
 }
 
-// The last `count` lines of the log from byte `from` on, none when it cannot be read: a FIFO or a
-// device in its place is never waited on.
-std::string last_lines(const fs::path& file, std::size_t count, off_t from) {
-  std::deque<std::string> lines;
+// Whether `line` of the server's log reports a failure that ends a server process. A client that
+// connects before the server is up is refused at the same level ("the database system is starting up"):
+// that is no reason for a start to fail.
+bool gives_reason(std::string_view line) {
+  for (const std::string_view severity : {"FATAL:", "PANIC:"}) {
+    const auto at = line.find(severity);
+    if (at == std::string_view::npos) continue;
+    const std::string_view text = line.substr(at + severity.size());
+    const auto begin = text.find_first_not_of(' ');
+    return begin != std::string_view::npos && !text.substr(begin).starts_with("the database system is ");
+  }
+  return false;
+}
+
+// The lines of a log that a report quotes, picked as the log is read: no others are held, however many
+// there are.
+class LogExcerpt {
+ public:
+  void add(std::string line) {
+    ++count_;
+    const bool reason = gives_reason(line);
+    // The server says what exactly it found on a DETAIL line of its own, right after the reason.
+    const bool detail = after_reason_ && line.find("DETAIL:") != std::string::npos;
+    if ((reason || detail) && reasons_.size() < kLogReasonLines) reasons_.push_back({count_, line});
+    after_reason_ = reason;
+    tail_.push_back({count_, std::move(line)});
+    if (tail_.size() > kLogTailLines) tail_.pop_front();
+  }
+
+  // The reasons that come before the last lines, then the last lines, with "..." where lines between two
+  // quoted ones are left out.
+  std::string text() const {
+    std::string out;
+    std::size_t previous = 0;
+    auto append = [&](const Line& line) {
+      if (!out.empty()) out += line.number == previous + 1 ? "\n" : "\n...\n";
+      out += line.text;
+      previous = line.number;
+    };
+    for (const Line& line : reasons_) {
+      if (line.number < tail_.front().number) append(line);
+    }
+    for (const Line& line : tail_) append(line);
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::size_t number = 0;  // from 1, in the order added
+    std::string text;
+  };
+
+  std::size_t count_ = 0;
+  bool after_reason_ = false;  // whether the line added last gives a reason
+  std::vector<Line> reasons_;
+  std::deque<Line> tail_;
+};
+
+// What a report quotes of the log from byte `from` on, "" when it cannot be read: a FIFO or a device in
+// its place is never waited on.
+std::string log_excerpt(const fs::path& file, off_t from) {
+  LogExcerpt excerpt;
   auto keep = [&](std::string line) {
-    if (advises_initdb(line)) return;
-    lines.push_back(std::move(line));
-    if (lines.size() > count) lines.pop_front();
+    if (!advises_initdb(line)) excerpt.add(std::move(line));
   };
   auto fd = open_regular_file(file, O_RDONLY);
   if (fd && ::lseek(fd->get(), from, SEEK_SET) == from) {
@@ -84,26 +144,42 @@
     }
     if (!partial.empty()) keep(std::move(partial));
   }
-  std::string out;
-  for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
-  return out;
-}
-
-// The size of the log before a command appends to it, so that its report holds only that command's lines.
-off_t log_size(const fs::path& log) {
-  struct stat st {};
-  return ::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-}
+  return excerpt.text();
+}
+
+// The server's log as one start sees it. Made before the command that appends to it, whose lines alone
+// it then quotes.
+class StartLog {
+ public:
+  explicit StartLog(fs::path file) : file_(std::move(file)) {
+    struct stat st {};
+    if (::stat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) start_ = st.st_size;
+  }
+
+  const fs::path& file() const noexcept { return file_; }
+
+  // The end of a failure's message: the excerpt under its heading, "" when there is nothing to quote.
+  std::string quote() const {
+    const std::string excerpt = log_excerpt(file_, start_);
+    if (excerpt.empty()) return {};
+    return "\nserver log:\n" + excerpt;
+  }
+
+ private:
+  fs::path file_;
+  off_t start_ = 0;  // the size the log had when this was made
+};
 
 // Whether a command whose exit status was lost did its work, as what it left shows.
 using SeenDone = std::function<bool(const ProcessOutcome&)>;
 
 Status run_command(const std::string& what, const fs::path& program, const std::vector<std::string>& args,
-                   std::chrono::seconds timeout, const SeenDone& seen_done, const fs::path* log = nullptr,
+                   std::chrono::seconds timeout, const SeenDone& seen_done, const StartLog* log = nullptr,
                    int descriptor_3 = -1, Launch* launch = nullptr) {
-  const off_t log_start = log ? log_size(*log) : 0;
+  auto log_quote = [log] { return log ? log->quote() : std::string(); };
   auto run = run_process(program, args, timeout + kCommandMargin, descriptor_3, launch);
-  if (!run) return fail(Error::config(what + ": " + run.error().message()));
+  // A command killed for running too long may have started a server that logged why it hangs.
+  if (!run) return fail(Error::config(what + ": " + run.error().message() + log_quote()));
   if (run->succeeded()) return {};
   std::string message = what + " failed";
   if (!run->status_lost.empty()) {
@@ -114,9 +190,7 @@
               "started)";
   }
   if (const std::string out = trimmed(without_initdb_advice(run->output)); !out.empty()) message += ": " + out;
-  if (log) {
-    if (const std::string tail = last_lines(*log, 5, log_start); !tail.empty()) message += "\nserver log:\n" + tail;
-  }
+  message += log_quote();
   return fail(Error::config(std::move(message)));
 }
 
@@ -215,7 +289,8 @@
 
 Result<ProcessId> start_server(const PgInstallation& pg, const fs::path& data_dir, std::uint16_t port,
                                std::chrono::seconds timeout, int server_lock, const ServerEndpoint& endpoint) {
-  const fs::path log = data_dir / "start.log";
+  // Made before pg_ctl runs, so that a failure quotes what this start logged and nothing earlier.
+  const StartLog log(data_dir / "start.log");
   // The server keeps its default durability: a commit it acknowledged survives an OS crash or a power
   // loss. It listens at the host its connection string names, whatever postgresql.conf says. Its Unix
   // socket, when it has one, is for this user alone: the library's own connections, which send the
@@ -240,7 +315,7 @@
   });
   auto ready = [&](const ProcessOutcome&) { return launched_server_ready(data_dir, launch); };
   Status started = run_command("pg_ctl start", pg.bin("pg_ctl"),
-                               {"start", "-D", data_dir.string(), "-l", log.string(), "-w", "-s", "-t",
+                               {"start", "-D", data_dir.string(), "-l", log.file().string(), "-w", "-s", "-t",
                                 std::to_string(timeout.count()), "-o", options},
                                timeout, ready, &log, server_lock, &launch);
   // A server that this start cannot record is ended with everything else it launched: a later start
@@ -248,7 +323,7 @@
   const auto postmaster = started ? launched_postmaster(data_dir, launch) : std::nullopt;
   if (started && !postmaster) {
     started = fail(Error::config("the server started but " + (data_dir / "postmaster.pid").string() +
-                                 " names no process that this start launched"));
+                                 " names no process that this start launched" + log.quote()));
   }
   if (postmaster && postmaster != recorded) {
     Status written = write_server_record(record_dir, *postmaster);
